The test for switching the current database spells out the same chained lookup of the first Orders field's name in three assertions, which buries the database switches it is about. Say that lookup once, so the test reads as a sequence of switches and expected answers, with every check kept.

The test asks for the name of the first Orders field three times: at the start, after `SetCurrentDBName("south")`, and after `FakeProgram::CurrentDB` goes back to north on the program's side. Each time it repeats `info.GetFields("Orders").GetItem(0)->Name`. Only the expected text differs, `north_Orders` or `south_Orders`, yet the reader has to compare three long expressions to be sure that the question is the same. The reason why the name tells the databases apart is also tucked into a comment at the second lookup, although it holds for all three.

I want one small function, `OrdersFieldName`, in the anonymous namespace, with the explanation of the name in its comment. The comment at the south lookup then only has to say what must not happen there. A lambda inside the test would also work, but a free function keeps the test body down to switches and expectations. I don't want to fold `GetCurrentDBName` into the helper, even though it precedes two of the lookups. After `SetCurrentDBName("south")` the test goes to the fields without asking for the name first, and an extra question there could hide a cache that the setter failed to empty.

The helper has to go through `GetFields` and not `GetFieldList`, because `GetFields` is the call that uses the cache. It takes the info object by non-const reference, since `GetFields` is not const, and returns the `QString` by value, so nothing points into the cached list after a later switch. An empty field list still fails the test, because `GetItem(0)` raises `rtl::EListError`.

The values stay as they are: with north current the lookup gives `north_Orders`, and after the switch to south it gives `south_Orders`, both in the present form and through the helper. Each call of the helper makes exactly one `GetFields` call, so the closing expectation of three `Orders` entries in `FieldRequests` still holds and still pins down that each lookup reached the program.

@@ -75,6 +75,13 @@
     }
 };
 
+// The name of the first field of Orders, asked through the field cache. It starts with the
+// database that answered, so it shows whether the cache let go of another database's fields.
+QString OrdersFieldName(TZCallbackDBInfo& Info)
+{
+    return Info.GetFields("Orders").GetItem(0)->Name;
+}
+
 }  // namespace
 
 TEST(CallbackDBInfo, QuestionsBeforeTheCallbacksAreSetRaiseButConnectedAnswersFalse)
@@ -134,17 +141,16 @@
     TZCallbackDBInfo info;
     info.SetCallbacks(FakeProgram::Callbacks());
     EXPECT_EQ(info.GetCurrentDBName(), "north");
-    EXPECT_EQ(info.GetFields("Orders").GetItem(0)->Name, "north_Orders");
+    EXPECT_EQ(OrdersFieldName(info), "north_Orders");
     info.SetCurrentDBName("south");
     EXPECT_EQ(FakeProgram::CurrentDB, "south");
-    // After SetCurrentDBName the cached fields of north must not answer; the program is asked
-    // again and the name now carries south.
-    EXPECT_EQ(info.GetFields("Orders").GetItem(0)->Name, "south_Orders");
+    // After SetCurrentDBName the cached fields of north must not answer.
+    EXPECT_EQ(OrdersFieldName(info), "south_Orders");
     // A switch made on the program's side alone; only the next GetCurrentDBName lets the wizard
     // notice it.
     FakeProgram::CurrentDB = QStringLiteral("north");
     EXPECT_EQ(info.GetCurrentDBName(), "north");
-    EXPECT_EQ(info.GetFields("Orders").GetItem(0)->Name, "north_Orders");
+    EXPECT_EQ(OrdersFieldName(info), "north_Orders");
     // Three requests for the same table: each lookup after a database change reached the program
     // instead of the cache.
     EXPECT_EQ(FakeProgram::FieldRequests, QStringList({"Orders", "Orders", "Orders"}));
